The drawing check in the text tests puts one letter "T" at a point, so it says nothing about text drawn into a rectangle or about a laid-out block of several lines. Text that sits at the wrong edge of its rectangle, a line drawn although it does not fit, or lines stacked in the wrong order would pass unnoticed. Please cover attributed strings drawn in a rectangle, and wrapped layouts drawn both at a point and in a rectangle, with y growing upwards and downwards. The existing checks must stay as strict as they are.

The present drawing test builds a black "T" at 40 points, draws it with `drawAtPoint` at {2, 2} and looks for the row with the most alpha, once with y growing upwards and once with y growing downwards. That is a good test of whether a glyph is upright. It cannot say anything about lines, because a single letter has only one, and it cannot say anything about rectangles, because it never passes one.

The library offers more ways to draw than that. `AttributedString::drawInRect` promises to wrap to the width of the rectangle and to leave out lines that do not fit its height. `TextLayout` has its own `drawAtPoint` and `drawInRect`, and their anchors differ. The first puts the top-left corner of the container at the point in a flipped context, but the bottom-left corner of the used block there in an unflipped one. The second puts the container's top at the rectangle's top in both orientations.

Those rules are where a sign or an offset is easily wrong. In an unflipped context the top of a rectangle is its larger y, so code that starts from `origin.y` in both cases looks right in one orientation and hangs the text from the wrong edge in the other. Likewise, a block of lines can have upright glyphs and still be stacked from the bottom up. A test with one letter at a point passes in both situations, so I want cases that fail there.

I measure ink per band of rows instead of comparing whole pictures. A reference picture would depend on the rasteriser's anti-aliasing and would need a file of its own. Sums over rows only ask whether a line left a mark where it belongs. `InkInRows` adds up red, blue and alpha over a half-open range of rows counted from the top, which matches how `pixelAt` counts.

The bands are 18 rows high, because `kLine16` is 16 * 1.164, about 18.6, and `kRows16` cuts that to a whole number. The third band therefore starts about 1.2 rows above the true start of the third line. This is harmless for the letters I use: "a", "b" and "c" have no descender, so the rows just above the next line are blank. With the ascent of 0.928 of the size, the baseline is about 14.8 rows below the top of each line, which leaves roughly three and a half empty rows at the bottom.

For the string in a rectangle I use "aaaa bbbb cccc" in a width of 60, which puts one word on a line. The heights are 30, 50 and 60, and three lines need about 55.9, so they should give one, two and three lines. The first two heights are deliberately not tight. At height 30 there are about 11 spare rows under the single line, and a line hung from the lower edge would put its letters around rows 19 to 28 and so mark the second band, which must be blank.

Take the height of 50 as an example. At present no check involves such a rectangle at all, so any placement is accepted. With the new case the canvas is 64 rows high, and `RectAtTop` gives a y of 12 in the unflipped context, since 64 - 2 - 50 is 12, and a y of 2 in the flipped one. The top edge lies on row 2 both times. The bands 2 to 20 and 20 to 38 must then have ink, and the band 38 to 56 must have none.

The layout case needs to tell its lines apart, and alpha alone cannot do that. I give "aaaa " a red foreground and "bbbb" a blue one, so the order of the lines becomes visible in the channels. The upper band must contain red and no blue, and the lower one blue and no red. The zero checks are safe because `Pixel` holds straight alpha: a partly covered edge of a red glyph still has a blue value of 0. As a side effect, this also shows that each run is painted in its own colour.

The same layout is drawn four times, for each orientation with a point and with a rectangle. On a canvas of 80 rows, three of the combinations start at row 2. The fourth, a point in an unflipped context, makes the block grow upwards from y = 2, so its top is near row 41. The test computes 80 - 2 - 36 = 42 for it, which is about one row lower than the real top. The first letters only start near row 47, so that row costs nothing.

I also require that the rows outside the two bands are blank. Without this, a block drawn twice, or one reaching beyond its place, could still satisfy the colour checks. In the point case it separates the two anchors clearly, because the flipped block ends before row 40 and the unflipped one begins after it. Ahead of the drawing, an `ASSERT_EQ` on `numberOfLines` makes a wrapping problem appear as such and not as a confusing colour failure.

The new cases need the same flipped bitmap that the "T" test sets up by hand. Repeating the translate and scale pair in three tests invites one copy to differ, so I move it into a fixture helper, `Canvas`, along with the comment on how y is mapped. `Context` cannot be copied but has a move constructor, so returning the local object by value is fine. The black "T" likewise comes from a helper, `Colored`, which sets the font and the foreground colour exactly as the test does now.

For the "T" test itself this is only a change of setup. It still makes a bitmap 40 wide and `h` high, flips it under the same condition with the same transform, and draws at {2, 2}. The search for the darkest row stays in that test, since the new cases have no use for it: they ask about bands, not about the strongest row. Nothing it checks becomes weaker.

I considered giving `Sans16` a colour parameter, but other tests use it to measure text with the default attributes, and drawing concerns do not belong there. I set the colours explicitly in the drawing cases, because an unset attribute takes the layout's default and these checks should not depend on what that default is. I also keep the container as wide as the rectangle, since the declaration does not say what happens when the two differ, and a test should not invent a rule for it.

The comment at the top of the file explains how sizes are compared, so I extend it with a sentence on how drawn text is checked. The expectations rest on the documented anchors and on font proportions that the file already relies on, with at least a few rows to spare around every band limit that separates two lines. They should therefore hold for the library as it stands, though running them against the installed pango and cairo is still the thing to do first.

@@ -1,7 +1,8 @@
 // Fonts, attributed strings and text layout with real pango and the project's
 // fonts. Sizes are compared with tolerances: DejaVu Sans at 16 points has a
 // line of about 18.6 (ascent 0.928 + descent 0.236 of the size); its "a" is
-// 0.613 and its "b" 0.635 of the size wide, the space 0.318.
+// 0.613 and its "b" 0.635 of the size wide, the space 0.318. Drawn text is
+// checked by the rows of a bitmap that it marks, counted from the top.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 constexpr float kLine16 = 16 * 1.164f;
 // About 9.8, so "aaaa" is about 39.2 wide.
 constexpr float kA16 = 16 * 0.613f;
+// Whole bitmap rows of one line, 18. The letters used for drawing have no descender, so the part
+// of a row lost on each line holds no ink.
+constexpr int kRows16 = static_cast<int>(kLine16);
+// Space between the edge of a bitmap and what is drawn in it.
+constexpr int kMargin = 2;
+
+// Channels added up over some pixels; alpha is above 0 where anything was drawn.
+struct Ink {
+  int red = 0, blue = 0, alpha = 0;
+};
+
+// The ink in the rows from `begin` up to, but not including, `end`.
+Ink InkInRows(const Image& image, int begin, int end) {
+  Ink ink;
+  for (int y = begin; y < end; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Pixel pixel = image.pixelAt(x, y);
+      ink.red += pixel.red;
+      ink.blue += pixel.blue;
+      ink.alpha += pixel.alpha;
+    }
+  }
+  return ink;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -28,6 +53,30 @@
     attributes.font = Font::systemFontOfSize(16);
     attributes.paragraphStyle = style;
     return AttributedString(text, attributes);
+  }
+
+  static AttributedString Colored(const Ryx::String& text, float size, const Color& color) {
+    TextAttributes attributes;
+    attributes.font = Font::systemFontOfSize(size);
+    attributes.foregroundColor = color;
+    return AttributedString(text, attributes);
+  }
+
+  // A blank bitmap whose y grows upwards, or downwards when flipped.
+  static Context Canvas(int width, int height, bool flipped) {
+    Context c = Context::CreateBitmap(width, height);
+    // Maps y to height - y, so the origin moves to the top and y grows downwards.
+    if (flipped) {
+      c.translateCTM(0, static_cast<float>(height));
+      c.scaleCTM(1, -1);
+    }
+    return c;
+  }
+
+  // A rectangle with its top edge at row kMargin of a canvas, whatever the orientation.
+  static Rect RectAtTop(int canvasHeight, Size size, bool flipped) {
+    const float y = flipped ? kMargin : static_cast<float>(canvasHeight - kMargin) - size.height;
+    return MakeRect(kMargin, y, size.width, size.height);
   }
 };
 
@@ -248,21 +297,13 @@
 
 TEST_F(Text, TextDrawsUprightInBothOrientations) {
   // A large "T": its bar is the darkest row, and it must be at the top.
-  TextAttributes attributes;
-  attributes.font = Font::systemFontOfSize(40);
-  attributes.foregroundColor = Color::RGBA(0, 0, 0);
-  const AttributedString t("T", attributes);
+  const AttributedString t = Colored("T", 40, Color::RGBA(0, 0, 0));
   const Size size = t.size();
   EXPECT_NEAR(size.height, 40 * 1.164f, 2.0);
   for (bool flipped : {false, true}) {
     // Leaves 2 units above and below the text, which is drawn at {2, 2}.
     const int h = static_cast<int>(size.height) + 4;
-    Context c = Context::CreateBitmap(40, h);
-    // Maps y to h - y, so the origin moves to the top and y grows downwards.
-    if (flipped) {
-      c.translateCTM(0, static_cast<float>(h));
-      c.scaleCTM(1, -1);
-    }
+    Context c = Canvas(40, h, flipped);
     t.drawAtPoint(c, {2, 2});
     const Image image = c.makeImage();
     // Finds the row with the largest sum of alpha. On a tie the upper row stays, and a blank image
@@ -284,4 +325,56 @@
   }
 }
 
+TEST_F(Text, RectangleIsFilledFromItsTopWithWholeLines) {
+  const AttributedString text = Colored("aaaa bbbb cccc", 16, Color::RGBA(0, 0, 0));
+  // Three lines need about 55.9. The heights 30 and 50 leave room under the last line that fits,
+  // so text hung from the lower edge would mark the rows of a line that must stay blank.
+  struct Case {
+    float height;
+    int lines;
+  } cases[] = {{30, 1}, {50, 2}, {60, 3}};
+  for (const Case& c : cases) {
+    for (bool flipped : {false, true}) {
+      Context canvas = Canvas(64, 64, flipped);
+      text.drawInRect(canvas, RectAtTop(64, {60, c.height}, flipped));
+      const Image image = canvas.makeImage();
+      for (int line = 0; line < 3; ++line) {
+        const int top = kMargin + line * kRows16;
+        EXPECT_EQ(InkInRows(image, top, top + kRows16).alpha > 0, line < c.lines)
+            << c.height << " " << flipped << " " << line;
+      }
+    }
+  }
+}
+
+TEST_F(Text, LayoutDrawsItsFirstLineOnTop) {
+  // The colours tell the two lines apart: "aaaa" is red and "bbbb" is blue.
+  AttributedString text = Colored("aaaa ", 16, Color::RGBA(1, 0, 0));
+  text.appendAttributedString(Colored("bbbb", 16, Color::RGBA(0, 0, 1)));
+  TextLayout layout;
+  layout.setAttributedString(text);
+  layout.setContainerSize({60, kLargeContainerSide});
+  ASSERT_EQ(layout.numberOfLines(), 2);
+  const int h = 80;
+  for (bool flipped : {false, true}) {
+    for (bool inRect : {false, true}) {
+      Context c = Canvas(64, h, flipped);
+      if (inRect) layout.drawInRect(c, RectAtTop(h, {60, 60}, flipped));
+      else layout.drawAtPoint(c, {kMargin, kMargin});
+      const Image image = c.makeImage();
+      // Only a point in an unflipped context is the bottom of the text, which then extends upwards.
+      const int top = flipped || inRect ? kMargin : h - kMargin - 2 * kRows16;
+      const int middle = top + kRows16, bottom = middle + kRows16;
+      const Ink first = InkInRows(image, top, middle);
+      const Ink second = InkInRows(image, middle, bottom);
+      EXPECT_GT(first.red, 0) << flipped << " " << inRect;
+      EXPECT_EQ(first.blue, 0) << flipped << " " << inRect;
+      EXPECT_GT(second.blue, 0) << flipped << " " << inRect;
+      EXPECT_EQ(second.red, 0) << flipped << " " << inRect;
+      EXPECT_EQ(InkInRows(image, 0, top).alpha, 0) << flipped << " " << inRect;
+      EXPECT_EQ(InkInRows(image, bottom, h).alpha, 0) << flipped << " " << inRect;
+    }
+  }
+}
+
 }  // namespace
